A hex frame read fails when one or two stray bytes follow the expected reply, as a half-duplex line can leave when its driver switches off. The reply is whole and its CRC holds, yet the read waits out its full time and is refused. The same bytes succeed if a poll happens to fall before the stray ones arrive. Where the caller states the reply length, such a reply should be handed back promptly, without the stray bytes. Longer texts whose own CRC holds must still reach the caller unchanged, and longer tails must still be refused.

For `Style::ByCrc`, `read` passes the whole receive buffer to `ReplyCheck::byCrc` at every poll. With a positive `expectedDigits`, a text shorter than that is not judged yet, and a longer text is judged as a whole. A wrong CRC comes back as `Incomplete`, because more bytes may still follow. That is sensible while a reply is growing, but it also means that one byte too many turns a good reply into one that stays `Incomplete`, and the loop simply continues.

Take address "01", high byte first, and an expected length of 16 digits. The reply "010300010001cad5" is a valid frame and is accepted as soon as a poll sees exactly those digits. If a 00 byte arrives before that poll, the text is "010300010001cad500", 18 digits. Its last four digits are "d500", while the CRC of the rest is c88b, so the verdict is `Incomplete`. Nothing more arrives, so the verdict never changes and the read runs through its 300 polls of 10 ms. `shorterFrame` cannot rescue it either, because 18 is not less than 16. So the outcome depends on which side of the stray byte a poll falls, which is a poor basis for refusing a reading.

I want the reader to recognise this one situation: the first `expectedDigits` digits are a frame from the right address with a valid CRC, and only a tiny remainder follows. `beforeStray` answers that and returns either the frame alone or an empty string. `shorterFrame` already tests minimum length, address and CRC, so I move those three tests into `isFrame` and let both helpers use it. `shorterFrame` keeps the same conditions, with its literal 6 now named `MinFrameDigits`.

The remainder needs a firm limit. If any tail were allowed, two replies back to back would yield the first one, and that could be a late answer to an earlier command. Two bytes, four digits, are fewer than the six digits that `MinFrameDigits` demands of a frame, so a tail within the limit cannot be a complete second frame. With "010300010001cad5" arriving twice before a poll, the tail is 16 digits, `beforeStray` returns an empty string, and the loop continues as it does today.

I do not cut the text before calling `byCrc`, although that would need less code. A reply of another length is meant to reach the caller, which refuses it, and a reply ending in 00 occasionally has a shorter prefix that also passes the CRC. Cutting first would make such a longer reply look like the expected one. I therefore consult `beforeStray` only after the whole text comes back `Incomplete`. One consequence is that with the low byte first, a valid frame followed by two zero bytes is itself a valid longer frame. It still goes to the caller at its full length, as it does now.

Even a short tail may be the beginning of something longer. The loop already has an answer to that for replies of unknown length: a match counts only once a further poll shows the same text, or when no poll is left. The stray case needs exactly the same rule, so I turn it into the lambda `waitForMore`, which remembers the text and says whether to poll again. In the 18-digit example, the first poll that sees the stray byte stores the text, the next one finds it unchanged, and the 16-digit frame is handed back 10 ms of clock time later. If the tail grows past four digits in between, the read goes on waiting.

Sharing `matchedBefore` between the two uses is safe. `beforeStray` returns a frame only when `expectedDigits` is positive, and the `Accept` branch calls `waitForMore` only when it is zero or negative, so a single read never mixes them. With an unknown length there is no place to cut, so stray bytes are not looked for there. `Style::ByLength` skips the check too, since those frames carry their own length.

A reply of exactly the expected length is still accepted at the first poll that sees it, with no extra wait. What a caller notices is that a read which used to fail after the full wait now succeeds, with a `reply` that ends at its CRC. `handBack` clears the buffer before it returns, so the stray bytes do not remain there for a later read.

Tests should pin the frame with one and with two trailing bytes in a single delivery, expecting the 16-digit reply well before the 300 polls are over. They should also cover a three-byte tail and two complete replies, which must still be refused, and a longer frame with a valid CRC, which must come back whole. A tail that grows between two polls deserves a case of its own, because that is what `waitForMore` protects against.

@@ -11,6 +11,11 @@
 namespace FrameReader {
 
 namespace {
+constexpr int MinFrameDigits = 6; // address and CRC
+// Stray bytes taken off behind a reply: two at most, fewer than any frame
+// has, so that a second frame is never mistaken for them.
+constexpr int MaxStrayDigits = 4;
+
 bool handBack(ToolComm* comm, const QString& text, QString& reply)
 {
     comm->ClearData();
@@ -18,14 +23,30 @@
     return true;
 }
 
+bool isFrame(const QString& text, const QString& address, HexFrame::CrcOrder order)
+{
+    return text.size() >= MinFrameDigits
+           && (address.isEmpty() || text.startsWith(address, Qt::CaseInsensitive))
+           && HexFrame::crcMatches(text, order);
+}
+
 // A whole frame that is shorter than the reply expected and stayed alone in
 // the buffer until the time ran out: the instrument answered with another
 // length, which the caller refuses (and may send again).
 bool shorterFrame(const QString& text, const QString& address, HexFrame::CrcOrder order, int expectedDigits)
 {
-    return expectedDigits > 0 && text.size() >= 6 && text.size() < expectedDigits
-           && (address.isEmpty() || text.startsWith(address, Qt::CaseInsensitive))
-           && HexFrame::crcMatches(text, order);
+    return expectedDigits > 0 && text.size() < expectedDigits && isFrame(text, address, order);
+}
+
+// The reply expected, when a stray byte or two came behind it (a half-duplex
+// line may leave them when its driver switches off); empty for anything else.
+QString beforeStray(const QString& text, const QString& address, HexFrame::CrcOrder order, int expectedDigits)
+{
+    const int strayDigits = text.size() - expectedDigits;
+    if (expectedDigits <= 0 || strayDigits <= 0 || strayDigits > MaxStrayDigits)
+        return QString();
+    const QString head = text.left(expectedDigits);
+    return isFrame(head, address, order) ? head : QString();
 }
 } // namespace
 
@@ -35,7 +56,15 @@
     ToolComm* comm = host.comm();
     Clock& clock = Clock::instance();
     QString text;
-    QString matchedBefore; // length unknown: the text whose CRC matched at the last poll
+    QString matchedBefore; // the text in which a frame was last found that may still grow
+    // Whether to poll once more before a frame found in the text counts: not
+    // when the last poll brought nothing more, nor when no poll is left.
+    const auto waitForMore = [&text, &matchedBefore](int poll) {
+        if (text == matchedBefore || poll + 1 >= Timing::FramePolls)
+            return false;
+        matchedBefore = text;
+        return true;
+    };
     bool timedOut = true;
     for (int poll = 0; poll < Timing::FramePolls; ++poll) {
         clock.sleepMs(Timing::FramePollMs);
@@ -51,17 +80,20 @@
         const ReplyCheck::Verdict v = style == Style::ByCrc
                                           ? ReplyCheck::byCrc(text, address, order, expectedDigits)
                                           : ReplyCheck::byLength(text, address);
-        if (v == ReplyCheck::Verdict::Incomplete)
-            continue;
+        if (v == ReplyCheck::Verdict::Incomplete) {
+            // Only after the whole text was judged: a longer reply with a
+            // valid CRC goes to the caller as it is.
+            const QString frame = style == Style::ByCrc ? beforeStray(text, address, order, expectedDigits)
+                                                        : QString();
+            if (frame.isEmpty() || waitForMore(poll))
+                continue;
+            return handBack(comm, frame, reply);
+        }
         if (v == ReplyCheck::Verdict::Accept) {
             // Without a length to wait for, a match may still be the prefix
             // of a longer reply: it counts once a poll brought nothing more.
-            const bool mayGrow = style == Style::ByCrc && expectedDigits <= 0 && text != matchedBefore
-                                 && poll + 1 < Timing::FramePolls;
-            if (mayGrow) {
-                matchedBefore = text;
+            if (style == Style::ByCrc && expectedDigits <= 0 && waitForMore(poll))
                 continue;
-            }
             return handBack(comm, text, reply);
         }
         if (v == ReplyCheck::Verdict::BadCrc) {
